The tests of the `--facts` document cannot tell a key that is missing from a key whose value is null, because a read of a missing key from the parsed document yields null. Scripts that read the document need every known key to be there, so a left-out key must fail the tests, both at the top level and in each code server's entry. The tests should also show that a fault in the settings, the product or a code server does not keep the readable facts beside it out of the document.

The `Facts` helper runs the binary, parses its standard output into a `json` that the caller passes by reference, and returns the run. The caller then reads that document with `operator[]`. Since the document is not const, nlohmann's `operator[]` does not fail on an absent key. It inserts the key with a null value and returns a reference to it.

That makes a check such as `EXPECT_TRUE(facts["last_record"].is_null())` weaker than it looks. It is meant to say that the document reports no last record. It also passes if the program stops writing `last_record` altogether, because the read itself creates the null that the check then finds. A script that consumes the document notices the difference, and the test does not.

Take a document that holds everything except `last_record`. Under the present lines, `facts["last_record"]` inserts null, `is_null()` is true and the test passes. With the new check, `MissingKeys` returns a vector holding the single string `last_record`. The comparison with an empty vector then fails, and the message names the key.

One way to cure this is to replace each `facts["..."]` with `facts.at("...")`. I prefer not to. An `at()` on a missing key throws, which ends the test body at the first miss, and in the product table that would also lose the remaining cases. It would also have to be remembered in each new test, and a key that a particular test does not read would still go unchecked in that test.

A check inside `Facts` avoids both drawbacks. Every run goes through that helper, so every parsed document is examined, whatever the calling test looks at afterwards. The check is a non-fatal `EXPECT_EQ`, so the test goes on and can report its other findings too.

The position of the check matters. It has to run directly after the parse, before any caller has had a chance to read the document and insert a null by accident. `Facts` assigns a new document on each call, so a test that reuses one `facts` variable for two runs does not carry inserted keys from the first into the second.

Output that is not JSON needs separate treatment. The parse is told not to throw, so such output gives a discarded value, and refused command lines are expected to print nothing at all. `Facts` therefore applies the check only when the value is not discarded. A test that expects a document still has to insist on one itself. The first run of the last-record test does not do so before it reads `update_log`, so I add the `ASSERT_FALSE` there that other tests already use.

The list of top-level keys has fifteen names, and I take them from what the tests already read. The code server entries get a list of ten. I check presence only, not types or extra keys, so the program stays free to add a key without breaking these tests. Presence of a null-valued key is what the existing comments suggest, for example the one in the product table that speaks of a null level, but the tests have not pinned it so far. I expect the program to write all of these keys in every run, and the first run of the suite has to confirm that.

The second half of the need concerns faults. The file says that there is one document whatever the host holds, yet the product cases either have a fault or have readable facts, not both. In the case with a linked backup store, the product directory holds no `BUNDLE.LST`, so the level is null anyway. If the program gave up on the level because the store was a link, that case would still pass.

I therefore add two rows to the table. The first has the linked store next to a good `BUNDLE.LST`, and expects the level with `KARV042` along with the one "cannot be read" fault. The second has a first line without the leading asterisk next to a `.vxbackup/1` directory, and expects a null level, the backup list `{1}` and the header fault. The level and the backups are probably read independently of each other, so both rows should hold with the program as it is.

The code server test has a related gap. The directory with the FIFO is the last argument, so nothing shows that a server after it is still read. I append a good server as a sixth entry and check its path, component, service level and null error. The expected number of entries rises from 5 to 6, while the two faults and the exit status 1 stay, since a good server adds no fault.

That same test looks for the two fault texts on standard error, but in the document it only counts them. A document with two unrelated strings in `faults` would satisfy it. `NamesFault` searches the document's own array for a text, so the test can demand that the short file and the FIFO are named there as well. The search does not depend on the order of the faults.

Finally, I want one test that puts several parts at fault in the same run: an unknown key in the settings file, a `BUNDLE.LST` without a package header, and a code server whose `syslevel.qrt` is a FIFO. Beside these it places a backup numbered 2, a `readme.txt`, a good server and a record with status 16. The test expects the three faults to be named and the other facts to be reported. Because the unknown key stands on line 2, the expected warning begins with the path of the settings file and `:2`.

In that combined test I do not compare the size of `faults`. The settings problem has its own `settings_warnings` array, and whether it is also repeated in `faults` is not something this test should decide. Looking for the two fault texts, and comparing the warnings array exactly, pins down what matters without that assumption. The opening comment of the file should also say that none of the document's keys is left out, since that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // vxfix --facts end to end: the real binary in a test install, one JSON
-// document on standard output whatever the host holds, each fault named in
-// it and on standard error, and never a hang on a FIFO.
+// document on standard output whatever the host holds, none of its keys
+// left out, each fault named in it and on standard error, and never a hang
+// on a FIFO.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys of every document, and of every entry of its code_servers; one
+// with nothing to tell is null or empty, never left out.
+const std::vector<std::string> kDocumentKeys = {
+    "product_directory", "product_present", "half_applied",      "level",       "backups",
+    "product_files",     "code_servers",    "settings",          "settings_fault",
+    "settings_warnings", "update_log",      "record_file",       "record_size", "last_record",
+    "faults"};
+const std::vector<std::string> kCodeServerKeys = {
+    "path",         "component",    "version", "language", "service_level",
+    "version_byte", "modification", "refresh", "error",    "files"};
+
+// Those of keys that object does not hold.
+std::vector<std::string> MissingKeys(const json& object, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) missing.push_back(key);
+  return missing;
+}
+
+// Checks that no key is left out of a document.  Reading a missing key of a
+// json that is not const makes it, as null, so that a test for null alone
+// would not notice.
+void ExpectWhole(const json& document) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(MissingKeys(document, kDocumentKeys), none);
+  if (!document.contains("code_servers")) return;
+  for (const json& server : document["code_servers"])
+    EXPECT_EQ(MissingKeys(server, kCodeServerKeys), none) << server;
+}
+
+// Whether one of the document's faults holds text.
+bool NamesFault(const json& document, const std::string& text) {
+  for (const json& fault : document.at("faults"))
+    if (fault.get<std::string>().find(text) != std::string::npos) return true;
+  return false;
+}
 
 // <root>/bin/vxfix, with its settings file at <root>/etc/vxkit.conf.
 struct FactsInstall {
@@ -50,6 +88,8 @@
     options.setEnv = env;
     RunResult run = Run(bin + "/vxfix", args, options);
     document = json::parse(run.out, nullptr, false);
+    // Before the caller reads it, which could add the keys it lacks.
+    if (!document.is_discarded()) ExpectWhole(document);
     return run;
   }
 };
@@ -126,6 +166,26 @@
        {},
        "does not begin with a package header"},
       {"backup store is a link", true, {}, true, 1, true, false, nullptr, {}, "cannot be read"},
+      {"backup store is a link, the level reported all the same",
+       true,
+       {{"BUNDLE.LST", "* VX2 4.1 ENU KARV042\n"}},
+       true,
+       1,
+       true,
+       false,
+       "KARV042",
+       {},
+       "cannot be read"},
+      {"no package header, the backups reported all the same",
+       true,
+       {{"BUNDLE.LST", "VX2 4.1 ENU KARV042\n"}, {".vxbackup/1/", ""}},
+       false,
+       1,
+       true,
+       false,
+       nullptr,
+       {1},
+       "does not begin with a package header"},
       {"BUNDLE.LST a FIFO, which holds nothing up",
        true,
        {{"BUNDLE.LST", "fifo"}},
@@ -217,13 +277,16 @@
   std::string fifo = install.root / "fifo";
   MakeDirs(fifo);
   ASSERT_EQ(mkfifo((fifo + "/syslevel.qrt").c_str(), 0600), 0);
+  std::string last = install.root / "last";
+  MakeDirs(last);
+  WriteFile(last + "/syslevel.qrt", SysLevelBytes(level));
 
   json facts;
-  RunResult run =
-      install.Facts({"--facts", server, install.root / "missing", bare, shorter, fifo}, facts);
+  RunResult run = install.Facts(
+      {"--facts", server, install.root / "missing", bare, shorter, fifo, last}, facts);
   ASSERT_FALSE(facts.is_discarded()) << run.out << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
-  ASSERT_EQ(facts["code_servers"].size(), 5u);
+  ASSERT_EQ(facts["code_servers"].size(), 6u);
   const json& first = facts["code_servers"][0];
   EXPECT_EQ(first["path"], server);
   EXPECT_EQ(first["component"], "5765AB");
@@ -243,6 +306,14 @@
   ASSERT_EQ(facts["faults"].size(), 2u) << facts["faults"];
   EXPECT_NE(run.err.find(shorter + "/syslevel.qrt is too short"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(fifo + "/syslevel.qrt cannot be read"), std::string::npos) << run.err;
+  EXPECT_TRUE(NamesFault(facts, shorter + "/syslevel.qrt is too short")) << facts["faults"];
+  EXPECT_TRUE(NamesFault(facts, fifo + "/syslevel.qrt cannot be read")) << facts["faults"];
+  // The server after the faults is read like the first.
+  const json& after = facts["code_servers"][5];
+  EXPECT_EQ(after["path"], last);
+  EXPECT_EQ(after["component"], "5765AB");
+  EXPECT_EQ(after["service_level"], "QZ27500_");
+  EXPECT_TRUE(after["error"].is_null()) << after;
 }
 
 // --file=NAME: where the kit finds a file of that name in the product and
@@ -325,6 +396,7 @@
   json facts;
   RunResult run = install.Facts({"--facts"}, facts);
   EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(facts.is_discarded()) << run.out << run.err;
   EXPECT_EQ(facts["update_log"], install.root / "var/log/vxkit/vx2karv.log");
   EXPECT_EQ(facts["record_file"], install.records);
   EXPECT_TRUE(facts["last_record"].is_null());
@@ -348,6 +420,52 @@
   EXPECT_EQ(facts["last_record"], (json{{"status", 16}, {"cause", "disk \u00e4"}}));
 }
 
+// Faults in the settings, in the product and in a Code Server at once: each
+// is named, and what can be read beside them is reported all the same.
+TEST(VxfixFacts, FaultsInSeveralPartsLeaveTheRestReported) {
+  FactsInstall install;
+  WriteFile(install.conf,
+            "ProductDirectory = " + install.product + "\n" + "ProductDirectry = /opt/p\n");
+  MakeDirs(install.product + "/.vxbackup/2");
+  WriteFile(install.product + "/BUNDLE.LST", "VX2 4.1 ENU KARV042\n");
+  WriteFile(install.product + "/readme.txt", "readme");
+  std::string fifo = install.root / "fifo";
+  MakeDirs(fifo);
+  ASSERT_EQ(mkfifo((fifo + "/syslevel.qrt").c_str(), 0600), 0);
+  std::string server = install.root / "server";
+  MakeDirs(server);
+  SysLevel level;
+  level.name = NameWithLanguage("Product", "DE_DE");
+  WriteFile(server + "/syslevel.qrt", SysLevelBytes(level));
+  WriteFile(install.bin + "/vx2karv.log", "");
+  WriteFile(install.bin + "/vx2karv.jsonl", "{\"status\":16}\n");
+
+  json facts;
+  RunResult run = install.Facts({"--facts", "--file=README.TXT", fifo, server}, facts);
+  ASSERT_FALSE(facts.is_discarded()) << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << run.err;
+
+  std::string unknown = install.conf + ":2: unknown key ProductDirectry";
+  EXPECT_EQ(facts["settings_fault"], true);
+  EXPECT_EQ(facts["settings_warnings"], json::array({unknown}));
+  EXPECT_NE(run.err.find(unknown), std::string::npos) << run.err;
+  for (const std::string& fault : {std::string("does not begin with a package header"),
+                                   fifo + "/syslevel.qrt cannot be read"}) {
+    EXPECT_TRUE(NamesFault(facts, fault)) << fault << " " << facts["faults"];
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+  }
+
+  EXPECT_EQ(facts["product_directory"], install.product);
+  EXPECT_EQ(facts["product_present"], true);
+  EXPECT_TRUE(facts["level"].is_null()) << facts["level"];
+  EXPECT_EQ(BackupNumbers(facts), std::vector<long>{2});
+  EXPECT_EQ(facts["product_files"], (json{{"README.TXT", install.product + "/readme.txt"}}));
+  ASSERT_EQ(facts["code_servers"].size(), 2u);
+  EXPECT_EQ(facts["code_servers"][1]["component"], "5765AB");
+  EXPECT_TRUE(facts["code_servers"][1]["error"].is_null()) << facts["code_servers"];
+  EXPECT_EQ(facts["last_record"], (json{{"status", 16}}));
+}
+
 TEST(VxfixFacts, RefusedCommandLinesPrintNothing) {
   FactsInstall install;
   WriteFile(install.conf, "");
